The glTF rule tests run their hand-made models only as a single .glb file. A .gltf text with its buffer in a separate file also holds those models, yet no small-model case here reads one, so a rule that fails for that form would go unnoticed. Run the refusals, the kept extensions and the repeated Source names appended to an empty Destination in both forms, with failures saying which form they come from. Also cover two refusals that have no case: a NaN in a Source texture coordinate, and a sparse index past the last element.

The constant kRun fixes the input at m/model.glb and the output at out.glb, and writeModel always calls model.write on that one path. Every small model therefore reaches the runner as a binary glTF file. The rules being tested are about the content of the model, such as extensions, accessor values and sparse indices, and that content can equally arrive as a .gltf text that names a buffer file beside it.

This matters because the two forms probably enter the reader by different routes: one file with a JSON part and a binary part, or a JSON text and a second file that has to be found and loaded. If the rules are applied after both routes meet, the second form costs only some test time. If a check ever moves into the .glb route alone, the present tests stay green while the .gltf form takes a file it must refuse.

The test support already offers what is needed. HostileModels.h declares writeGltfWithBuffer, which writes a GlbBuilder as a .gltf text whose one buffer is a named file beside it. I can therefore keep building each model as now and choose the form only when it is written, so a spoil function needs no knowledge of the form.

I describe a form by a small struct, Container, that holds its name, input path, output path and whether the buffer stands beside the text. Its run function gives the runner's arguments. The output has the same form as the input: out.glb for a .glb and out.gltf for a .gltf. I do not mix the two, because whether the runner converts between them is a separate question, and a refusal on that account would hide the rule under test.

The alternative is a parameterized gtest suite. It would report each form as its own test, but it would also change the names of existing tests, which a filter or a build script may use. A loop with SCOPED_TRACE keeps the names and matches the way the refusal test already walks its cases. The trace becomes the form's name followed by the case's name, so a failure that appears only with the separate buffer says so.

The refusal test gains an outer loop over the forms, and its body keeps the same checks: status 3, every expected message in stderr, no JSON library exception text and no change in the folder. The snapshot is still taken after writeModel, so in the second form it also records the buffer file. A run that altered or removed that buffer would then fail the final comparison.

Take the case that requires KHR_draco_mesh_compression. Under the present lines it runs once, as m/model.glb with output out.glb, and expects status 3. Under the new lines it runs again as m/model.gltf with m/model.bin beside it and output out.gltf, with the same expected messages. Those messages name places in the JSON, such as extensionsRequired[0], and these do not depend on where the buffer is stored.

The extension test is the counterpart of the refusals, because it shows that the runner does not refuse too much. Its model does not depend on the form, so I build it once and write it to a fresh ScratchFolder for each form. The output is then loaded from the path that belongs to that form, and both extension arrays must equal those of the model, as today.

For repeated names I extend only the first part of the test, where the Source has "smile" twice and the Destination has no targets. That part is already a block of its own with its own folder, so it turns into a loop naturally. The second part is about how the k-th name is matched and about the JSON report, which has little to do with the form, so it stays on the .glb file. outputTargets and writeModel take the form as a last parameter that defaults to the .glb, and calls that do not care remain as they are.

While looking at the list of refusals I find two gaps. GltfMesh.h says a mesh is read with its TEXCOORD_0 values, and GltfAccessor.h says a float that is not finite is refused with the accessor and the element named. The cases beside the new one cover normals and animated weights, but texture coordinates need their own, because they have two components per element and take a separate attribute path.

For that case I make a new VEC2 float accessor instead of overwriting a float in the one smallModel provides. I do not want to rely on how smallModel stores its coordinates or on whether setFloat steps by two components. The new accessor takes its count from POSITION, holds 0.5 everywhere and has a NaN as the second component of element 6. The message should contain "element 6 (0.5, NaN" and "attributes.TEXCOORD_0", following the wording already expected for positions and normals.

The second gap is the range of sparse indices. GltfAccessor.h lists two faults for them: not strictly increasing, and lying past the accessor. The neighbouring case writes 5 over the second index to repeat the first, which exercises the order rule only. If I write the accessor's count there instead, the order remains valid and only the range rule can object. The grid is 4 x 4, so the count should be 16 and the indices become 5 and 16.

I choose exactly the count, not some large number, because it is the smallest invalid index and catches a comparison that is off by one. For this case I expect only status 3 and the path sparse.indices in stderr. The exact sentence of the range refusal is still to be checked against the reader, and a guessed wording would make the test brittle without making the rule stricter.

The test of a file that does not read back stays on kRun. It flips the first byte of the first write, and with a separate buffer that byte might belong to either file, so it would need an expectation of its own. The comment that says every model goes to m/model.glb has to change, since the file now depends on the form. Nothing in the runner changes, and no existing check is dropped or loosened.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test builds a small GLB with GlbBuilder, changes or extends it, writes it to m/model.glb in
+// Each test builds a small model with GlbBuilder, changes or extends it, writes it below m/ in
 // a scratch folder and runs the runner there through runRunner. It then checks the exit status and
 // the wording of stderr or stdout. It also checks either that the folder did not change at all or
 // what the written output reads back as. Refusals expect status 3, a failed write expects 1 and a
@@ -33,15 +33,32 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
-// The paths are relative to the scratch folder: writeModel puts the input at m/model.glb, and
-// outputTargets and the loadGltf test read out.glb back.
-const std::vector<std::string> kRun = {"m/model.glb", "-o", "out.glb"};
-
-// The m subfolder is created first, so the input path named in kRun exists before the builder
-// writes the file.
-void writeModel(const ScratchFolder& dir, const GlbBuilder& model) {
+// One form of a glTF file on the disk, with the input and the output of a run on it. The paths are
+// relative to the scratch folder, and the output has the same form as the input.
+struct Container {
+  const char* name;
+  std::string input, output;
+  bool bufferBeside; // a .gltf text with its buffer in m/model.bin, rather than one .glb
+
+  std::vector<std::string> run() const { return {input, "-o", output}; }
+};
+
+const Container kGlb = {"GLB", "m/model.glb", "out.glb", false};
+const Container kGltf = {"glTF with its buffer beside it", "m/model.gltf", "out.gltf", true};
+const std::vector<Container> kContainers = {kGlb, kGltf};
+
+// The run on the .glb, for the cases that need only one form.
+const std::vector<std::string> kRun = kGlb.run();
+
+// The m subfolder is created first, so the folder of the input path exists before the model is
+// written.
+void writeModel(const ScratchFolder& dir, const GlbBuilder& model,
+                const Container& container = kGlb) {
   fs::create_directories(dir.file("m"));
-  model.write(dir.file("m/model.glb"));
+  if (container.bufferBeside)
+    writeGltfWithBuffer(model, dir.file(container.input), "model.bin");
+  else
+    model.write(dir.file(container.input));
 }
 
 // The extension is always listed as used, and also as required when asked, so the order in
@@ -117,6 +134,21 @@
       {"a negative infinity in a Source normal",
        [](GlbBuilder& m) { setFloat(m, attribute(m, 0, "NORMAL"), 2, 2, -kInfinity); },
        {"element 2 (0, 0, -infinity", "attributes.NORMAL", notFinite}},
+      {"a NaN in a Source texture coordinate",
+       [](GlbBuilder& m) {
+         // A VEC2 float (5126) accessor made here, one element per position, so the case does not
+         // depend on how smallModel stores its own coordinates.
+         const size_t count =
+             m.json["accessors"][attribute(m, 0, "POSITION")]["count"].get<size_t>();
+         std::vector<float> uvs(2 * count, 0.5f);
+         uvs[2 * 6 + 1] = kNaN;
+         const size_t accessor = m.accessor({{"bufferView", m.view(gltf_test::bytesOf(uvs))},
+                                             {"componentType", 5126},
+                                             {"count", count},
+                                             {"type", "VEC2"}});
+         m.json["meshes"][0]["primitives"][0]["attributes"]["TEXCOORD_0"] = accessor;
+       },
+       {"element 6 (0.5, NaN", "attributes.TEXCOORD_0", notFinite}},
       {"a NaN among the morph weights an animation holds",
        [](GlbBuilder& m) {
          using gltf_test::bytesOf;
@@ -168,30 +200,40 @@
       {"a sparse index given twice",
        [](GlbBuilder& m) { m.bin[sparseBytes(m, "indices") + 1] = 5; },
        {"does not come after 5"}},
+      {"a sparse index past the last element",
+       [](GlbBuilder& m) {
+         // The count itself is the first index past the accessor. It still comes after the 5
+         // before it, so only the range can be at fault.
+         const GltfJson& accessor = m.json["accessors"][sourceTargetAccessor(m, 1)];
+         m.bin[sparseBytes(m, "indices") + 1] = accessor["count"].get<std::uint8_t>();
+       },
+       {"sparse.indices"}},
   };
 }
 
 } // namespace
 
 TEST(ModelRules, WhatNoGltfReaderMayTakeIsRefusedByNameAndNothingIsWritten) {
-  for (const RefusalCase& c : refusals()) {
-    // Each failure is tagged with the name of the case that produced it.
-    SCOPED_TRACE(c.name);
-    ScratchFolder dir;
-    GlbBuilder model = smallModel();
-    c.spoil(model);
-    writeModel(dir, model);
-    // The snapshot is taken after the input is written, so only the run's own changes count; with
-    // no exemptions, changesBesides must find no output and no leftovers.
-    const Snapshot before = snapshot(dir);
-    const Outcome r = runRunner(dir, kRun);
-    EXPECT_EQ(r.status, 3) << r.err;
-    for (const std::string& message : c.messages)
-      EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
-    // A JSON library exception text in stderr would mean a lookup failed instead of a rule
-    // producing the refusal.
-    EXPECT_EQ(r.err.find("[json.exception"), std::string::npos) << r.err;
-    EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "");
+  for (const Container& container : kContainers) {
+    for (const RefusalCase& c : refusals()) {
+      // Each failure is tagged with the form of the file and the name of the case that produced it.
+      SCOPED_TRACE(std::string(container.name) + ": " + c.name);
+      ScratchFolder dir;
+      GlbBuilder model = smallModel();
+      c.spoil(model);
+      writeModel(dir, model, container);
+      // The snapshot is taken after the input is written, so only the run's own changes count;
+      // with no exemptions, changesBesides must find no output and no leftovers.
+      const Snapshot before = snapshot(dir);
+      const Outcome r = runRunner(dir, container.run());
+      EXPECT_EQ(r.status, 3) << r.err;
+      for (const std::string& message : c.messages)
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+      // A JSON library exception text in stderr would mean a lookup failed instead of a rule
+      // producing the refusal.
+      EXPECT_EQ(r.err.find("[json.exception"), std::string::npos) << r.err;
+      EXPECT_EQ(changesBesides(before, snapshot(dir), {}), "");
+    }
   }
 }
 
@@ -213,27 +255,31 @@
 }
 
 TEST(ModelRules, ExtensionsTheRunnerReadsOrThatAreOnlyUsedAreKept) {
-  ScratchFolder dir;
   GlbBuilder model = smallModel();
   // Both extensions are required yet expected to pass through, so the runner must be able to read
   // them; the output keeps both arrays exactly, order included.
   require(model, "KHR_texture_transform", true);
   require(model, "KHR_materials_unlit", true);
   require(model, "KHR_draco_mesh_compression", false); // used, not required: the data is plain
-  writeModel(dir, model);
-  const Outcome r = runRunner(dir, kRun);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const runner::GltfAsset out = runner::loadGltf(dir.file("out.glb"));
-  EXPECT_EQ(out.json["extensionsRequired"], model.json["extensionsRequired"]);
-  EXPECT_EQ(out.json["extensionsUsed"], model.json["extensionsUsed"]);
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    ScratchFolder dir;
+    writeModel(dir, model, container);
+    const Outcome r = runRunner(dir, container.run());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const runner::GltfAsset out = runner::loadGltf(dir.file(container.output));
+    EXPECT_EQ(out.json["extensionsRequired"], model.json["extensionsRequired"]);
+    EXPECT_EQ(out.json["extensionsUsed"], model.json["extensionsUsed"]);
+  }
 }
 
 namespace {
 
-// Reads out.glb back and returns the morph targets of the second listed mesh, the Destination;
-// at(1) throws if fewer than two meshes are listed.
-std::vector<runner::MorphTarget> outputTargets(const ScratchFolder& dir) {
-  const runner::GltfAsset out = runner::loadGltf(dir.file("out.glb"));
+// Reads the run's output back and returns the morph targets of the second listed mesh, the
+// Destination; at(1) throws if fewer than two meshes are listed.
+std::vector<runner::MorphTarget> outputTargets(const ScratchFolder& dir,
+                                               const Container& container = kGlb) {
+  const runner::GltfAsset out = runner::loadGltf(dir.file(container.output));
   return runner::readMesh(out, runner::listMeshes(out).at(1)).targets;
 }
 
@@ -250,14 +296,15 @@
 
 TEST(ModelRules, NoTargetIsLostToARepeatedNameAndTheReportSaysWhereEachWent) {
   // Before: the second Source "smile" replaced the first in the output; now both are there.
-  {
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
     ScratchFolder dir;
     // Only the Source has names: "smile" twice and "blink" once, while the Destination has no
     // targets.
-    writeModel(dir, smallModel({{"smile", "smile", "blink"}, {}}));
-    const Outcome r = runRunner(dir, kRun);
+    writeModel(dir, smallModel({{"smile", "smile", "blink"}, {}}), container);
+    const Outcome r = runRunner(dir, container.run());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<runner::MorphTarget> targets = outputTargets(dir);
+    const std::vector<runner::MorphTarget> targets = outputTargets(dir, container);
     // All three Source targets are appended to the empty Destination, in Source order.
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0].name, "smile");
